When an OnDisable or OnDestroy hook throws, the teardown around it stops halfway. The other behaviours under a deactivated object miss their OnDisable, a destroyed subtree is never freed, and the requests queued behind it wait for the next flush, which runs the same hooks again.

Deactivating a hierarchy, destroying an object or component, and flushing destroy requests should run to completion even if some of these hooks throw. The caller should still get the first error, but only once the teardown is finished. Any later error from the same teardown should be logged, so that none is lost.

The teardown paths run game code in the middle of their own bookkeeping. HierarchyDeactivated calls Disable on each behaviour, DestroyNow calls Disable and later OnDestroy over the whole subtree, and DestroyComponentNow does the same for one component. FlushDestroyed drives the last two from its queue. None of them catches anything, so an exception from a hook leaves the function at that point and skips whatever bookkeeping remains.

In HierarchyDeactivated the flags of all objects are already false when the first hook runs. Suppose the subtree holds behaviours B and C, and B's OnDisable throws. Today Disable is never called for C and its routines are not stopped, although its object already reads as inactive. C probably stays on its update lists as well, because Disable is the step that takes a behaviour off them. Nothing in this function comes back to repair that.

DestroyNow is worse off, because its real work comes last. The hooks run first, and only then is the root unlinked and each object taken out of the scene's store. One throwing OnDestroy means that nothing is freed, while every object in the subtree is already marked as destroy requested. The objects are left half dead: disabled and marked, but still in the scene.

The flush multiplies this. Take three queued requests X, Y and Z, where Y's OnDestroy always throws. Today X is destroyed, Y throws, and the loop that drops the lives and the final clear are both skipped. The queue therefore still has three entries. The next flush starts again at index 0, finds X's life without an object, calls Y's hooks a second time and throws again. Z is never reached, so one bad hook blocks the destroy queue for good.

What I want is for the teardown to own its completion and for the error to be a report about it. I add a small helper, HookErrors, in the anonymous namespace. Its Run calls a hook and catches what it throws, keeping the first exception as a std::exception_ptr. Its Finish rethrows that exception, and each teardown calls Finish as its very last step. With the X, Y and Z example, all three are destroyed in one flush, the queue ends empty, and Y's error then reaches the caller once.

Swallowing the errors and only logging them would be shorter, but it would change the contract for callers. Today an exception from these hooks travels out of DestroyNow or FlushDestroyed, and the frame loop or a tool may rely on seeing it. Rethrowing keeps that: the caller receives the same exception object as before, because the first error is also the one that escapes today. Only the moment changes, from the middle of the work to its end.

A teardown that carries on can meet a second error, which could not happen before. Only one exception can be thrown, so the later ones need another way out. I send them to Log::ErrorF with their what() text, or with "unknown error" when the exception does not derive from std::exception. Log's functions are noexcept, so reporting a later error cannot itself break the teardown. Nesting works out too: if DestroyNow rethrows into a flush that already holds an error, the flush logs it.

A guard object whose destructor finishes the work would be the other option, since this file already uses such guards for cleanup. It does not fit here, because the remaining work includes more hooks. Those would then run while an exception is unwinding, and a second throw would end the program. Catching around each call keeps the hooks in ordinary code, and it lets the helper stay a few lines long.

The granularity of the catch matters. In HierarchyDeactivated and DestroyNow I wrap the single Disable call, so that StopAllOf still runs for the very behaviour whose hook failed, as does the cleaning of _pendingStarts in DestroyNow. In DestroyComponentNow, OnDestroy still runs after a failed OnDisable, and DetachComponent runs after both. In FlushDestroyed I wrap the whole destruction of one entry, because the functions below it already finish their own work before they throw. The holds in _pendingDestroy are then dropped exactly once per entry, and Finish comes after the clear.

The loops that destroy scene roots also gain from this. SceneManager and the scene code call DestroyNow on the last root until no root is left. When a hook throws today, that root stays in place, so a repeated unload meets the same root first. With the new order the root is already unlinked and freed when the error comes out, so a caller that tries again makes progress. An error that leaves DestroyNow still ends that loop, though, and I leave that policy to the callers.

I keep creation hooks and the per-frame hooks out of this. A failed creation is something a caller may want to undo, and whether later components should still wake after it is a separate question. Teardown has no such doubt: the objects are going away or are already flagged inactive, and stopping halfway helps nobody. BehaviourEnabledChanged concerns only one behaviour, so it has no remaining hooks to protect.

A test should deactivate a parent with two behaviours whose first OnDisable throws, and check that the second one's OnDisable still runs and that the exception reaches the caller. Another should queue three objects, let the middle one throw from OnDestroy, and expect the flush to throw, pendingDestroyCount to be 0 and all three weak references to be empty. A second flush should then throw nothing and call no hook again. With two failing hooks, the first error should be thrown and the second one found in a LogCapture. Finally, destroying a single component with a throwing OnDestroy should still remove it from its object.

@@ -4,11 +4,13 @@
  * Enable queues a behaviour's first start, and RunStarts then puts it on its lists. Hooks may
  * create, disable or destroy objects midway, so list entries become holes instead of being erased,
  * and held LifeBlocks tell whether an object still exists. RequestDestroy only queues;
- * FlushDestroyed frees through DestroyNow or DestroyComponentNow.
+ * FlushDestroyed frees through DestroyNow or DestroyComponentNow. Deactivation and destruction run
+ * to their end even when a hook throws; the first error reaches the caller afterwards.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -19,6 +21,39 @@
 // The position here is the list number used in _lists, _iterating and a behaviour's _slots: 0
 // update, 1 late update, 2 fixed update.
 constexpr uint32_t kListBits[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// Runs the hooks of a teardown, which must reach its end whatever they throw: stopping halfway would
+// leave objects neither alive nor freed. The first error is kept for Finish; only one can be thrown,
+// so later ones are logged.
+class HookErrors {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // Throws the first error, if there was one. Called last, when the bookkeeping is complete.
+  void Finish() {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from a catch block, so the current exception is the hook's.
+  void Keep(const char* what) {
+    if (!_first)
+      _first = std::current_exception();
+    else
+      Log::ErrorF("A further hook failed in the same teardown: {}", what);
+  }
+
+  std::exception_ptr _first;
+};
 }
 
 World& World::Get() {
@@ -149,12 +184,15 @@
   // inactive.
   for (GameObject* go : objs) go->_activeInHierarchy = false;
   auto& sched = RoutineScheduler::Get();
+  // The flags are already cleared, so every behaviour must be disabled even if an earlier hook throws.
+  HookErrors errors;
   for (GameObject* go : objs)
     for (auto& c : go->_components)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        Disable(b);
+        errors.Run([&] { Disable(b); });
         sched.StopAllOf(b);
       }
+  errors.Finish();
 }
 
 void World::BehaviourEnabledChanged(Behaviour* b) {
@@ -323,32 +361,39 @@
       }
     }
   }
-  // Destroy hooks may destroy more; those go in this same flush.
+  // Destroy hooks may destroy more; those go in this same flush. A hook's error waits until the queue
+  // is empty, so that it neither holds up other requests nor makes the next flush repeat hooks.
+  HookErrors errors;
   for (size_t i = 0; i < _pendingDestroy.size(); ++i) {
     // An object requested twice is found null the second time. Each request has its own hold, so
     // the loop below still drops once per entry.
     LifeBlock* life = _pendingDestroy[i];
     if (Object* o = life->object) {
-      if (auto* go = dynamic_cast<GameObject*>(o))
-        DestroyNow(go);
-      else if (auto* c = dynamic_cast<Component*>(o))
-        DestroyComponentNow(c);
+      errors.Run([&] {
+        if (auto* go = dynamic_cast<GameObject*>(o))
+          DestroyNow(go);
+        else if (auto* c = dynamic_cast<Component*>(o))
+          DestroyComponentNow(c);
+      });
     }
   }
   for (LifeBlock* life : _pendingDestroy) DropLife(life);
   _pendingDestroy.clear();
+  errors.Finish();
 }
 
 void World::DestroyComponentNow(Component* c) {
   GameObject* go = c->gameObject();
+  HookErrors errors;
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    Disable(b);
+    errors.Run([&] { Disable(b); });
     RoutineScheduler::Get().StopAllOf(b);
     // Nulled and not erased, because RunStarts may be walking the queue by index.
     std::replace(_pendingStarts.begin(), _pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
-    if (b->_awoken) b->OnDestroy();
+    if (b->_awoken) errors.Run([&] { b->OnDestroy(); });
   }
   go->DetachComponent(c);
+  errors.Finish();
 }
 
 // Works in phases over the whole subtree: disable everything, run the OnDestroy hooks, unlink the
@@ -365,12 +410,14 @@
   };
   Walk::Run(root, order);
   auto& sched = RoutineScheduler::Get();
+  // Whatever the hooks throw, the subtree is unlinked and freed before the error goes on.
+  HookErrors errors;
   for (GameObject* go : order) {
     go->_destroyRequested = true;
     for (auto& c : go->_components) {
       c->_destroyRequested = true;
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        Disable(b);
+        errors.Run([&] { Disable(b); });
         sched.StopAllOf(b);
         if (b->_startQueued)
           std::replace(_pendingStarts.begin(), _pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
@@ -379,7 +426,7 @@
   }
   for (GameObject* go : order)
     for (auto& c : go->_components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_awoken) b->OnDestroy();
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_awoken) errors.Run([&] { b->OnDestroy(); });
 
   // Unlink the root, then free children first.
   Scene* scene = root->_scene;
@@ -406,6 +453,7 @@
     store.pop_back();
     owned.reset();
   }
+  errors.Finish();
 }
 
 // Runs no hooks. Queued destroy requests are forgotten, but their holds are dropped first so that
